The full-disk sweep in the accounting tests runs every operation inside one test. Once one operation fails a check, each later one is tried only at its first write. An exception ends the sweep with the fault hook still installed, and a sweep that reaches its fixed limit stops without a word. Each operation should be its own test, selectable by name and swept to its last write whatever the others did. The fault and the error handler should always be undone, and the results should record how many writes were counted. Adding an operation should not mean copying the counters setup or the script-line plumbing.

The test body loops over `rows()` and, for each row, over `n`, the write that fails. Each pass builds a fresh `LedgerFolder`, runs the operation with the n-th write answering `ENOSPC`, checks the books, then runs the operation again with the disk back. The checks themselves are good. What is weak is the frame around them, which decides how many of the checks really take place and what is left behind when something goes wrong.

The worst point is the last line of the inner loop, which breaks when `!reached || ::testing::Test::HasFailure()`. `HasFailure()` speaks for the whole running test, not for the current row, and it never goes back to false. It is meant to stop the sweep of the row that just failed, but it also stops the sweep of every row after it.

Take a check that fails for "contabilización" at write 5. The inner loop breaks, as it should. Then "AREG" starts at `n` equal to 1, passes everything for that write, and breaks as well because the earlier failure still counts. The same happens to the remaining rows, so the report shows one broken operation and says nothing of the others having been tried at a single write. With a test per row, `HasFailure()` refers to that row alone, and "AREG" is swept to its end.

The second point is the bound `n < 400`. If an operation made 500 writes, the loop would try writes 1 to 399 and finish, and the test would pass without anyone learning that 101 writes were never made to fail. The bound does not protect against a hang either: a run that never ends would hang inside `row.run(f)`, where the bound is not consulted. Each run makes a finite number of writes, so `n` passes that number and the loop ends by itself. I therefore let `reached` end the sweep, and for those 500 writes the last pass is the 501st.

The third point is cleanup. The lambda given to `engine_faults().write_fault` captures `writes`, `failed` and `n` by reference, and it is removed by a plain assignment after `row.run(f)`. If the run throws, that assignment is skipped. The locals are then destroyed before `f`, so any write made while the folder is torn down would call a hook that refers to dead variables. The error handler has the same problem with `errors`.

I solve this with two small classes whose destructors undo what their constructors did. `FullDisk` owns the write counter and the path of the failed write, and `ErrorsHeard` owns the descriptions and the previous handler. Both are declared after the `LedgerFolder`, so during unwinding the hook goes first, then the handler, and only then the folder. In the normal course `space_back()` still removes the fault right after the run, before the areas are closed, so the moment at which the disk recovers does not move.

For separate tests I use a value-parameterized test, which the library already offers. The alternative is to keep one test and count its failed parts before and after each row. That would mend the early break, but an exception in one row would still end all of them, and nobody could run a single operation. With parameters, an exception that escapes is the failure of that operation's test and the next one starts clean.

Parameterized names may hold only ASCII letters, digits and underscores, and the row names are Spanish phrases with blanks and accents. I give each row a second short name for the test and leave the Spanish one for the trace, which keeps its wording. I also add a `PrintTo` for the row, because without one a failure would print the parameter as raw bytes. Anyone who filters on the old test name has to adapt, since the full name now carries the instantiation prefix and the row's short name.

A row that runs alone gets only what `LedgerFolder` and its own setup provide, whereas today it always follows the rows before it. `take_number`, for example, declares publics that later rows might in principle lean on. The journal and chart helpers are probably self-sufficient, since they come from shared headers, but running each test singly is the thing to check. In a run of the whole program the order of the rows is the same as now.

The setup deserves one correction. The counters helpers use `ASSERT_TRUE(w.append_blank())`, and a fatal assertion leaves only the function it stands in. Today the operation would go on over a half-made counters table and produce a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that operation's test at the true cause.

The two counters helpers differ only in the value that record 20 receives: "00000007" in `counters`, "00000001" in `counters_from_one`. I make that value the argument of one function, `create_counters`. The counter row passes "00000007" and the new voucher's setup passes "00000001", so both tables hold exactly what they hold now.

The script-line plumbing is likewise written twice, once in `run_save` and once in `run_add_account`. Each registers a function once behind a static flag and then evaluates a line that calls it, and the second also needs the global `adding_in` to pass its folder. One helper, `run_as_option`, takes what is to be run, registers a single script function and evaluates the call. The operations still run from a script line, which matters because that is how an error in them reaches the error handler. Every call stores its own operation before evaluating, so a stale one is never run.

I would like to demand that every operation meets at least one failed write, since a row with none proves little. I do not assert it. `Table` can store some records through a mapping of the file, and such a store may not pass through the write hook, so the demand might be wrong for a small update such as the counter's. Instead the pass that goes through whole records its number of counted writes as the property `escrituras`, where a zero can be noticed in the results.

What must be pinned down stays as strict as it is. After a failed write something was said and `after_fault` returns an empty string. After the second run no error was heard and `after_success` holds. The header-date write, offset 1 and length 3, is still left out of the count, because it belongs to the close and the close cannot report. `after_success` still runs once the previous handler is back, so I end the scope of `ErrorsHeard` just before it.

@@ -5,7 +5,9 @@
 // Each row is one operation on a small company: how its books start, how it
 // is run (from a script line, as a menu option runs it, so that an error
 // reaches the error handler), what must hold after a failed run and what
-// after the run that goes through. A new operation is one more row.
+// after the run that goes through. A new operation is one more row, and each
+// row is a test of its own: what one operation does wrong neither shortens
+// the sweep of another nor leaves it a failing disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounting/chart_add.h"
@@ -57,6 +61,7 @@
 
 struct FaultRow {
   const char* name;
+  const char* id;  // the name of its test: ASCII letters and digits only
   std::function<void(LedgerFolder&)> setup;
   std::function<void(LedgerFolder&)> run;
   // After a run one of whose writes failed: empty when the books are sound.
@@ -121,31 +126,21 @@
   EXPECT_EQ(f.codes_in("EMP/ZQPDTCON.DBF", "DETALLE"), std::vector<std::string>{"PRUEBA"});
 }
 
-// The counters table: record 20 (accounting notes) gives 00000007 next.
-void counters(LedgerFolder&) {
+// The counters table: record 20 (accounting notes) gives `notes_next` next,
+// every other counter 00000001.
+void create_counters(const std::string& notes_next) {
   dbf::Table::create("EMP/ZQDOCUM.DBF", {{"TEXTO", 'C', 45, 0, 0}, {"NUM_INI", 'C', 8, 0, 0}, {"USO_POS", 'L', 1, 0, 0}});
   dbf::workareas().select(0);
   dbf::WorkArea& w = dbf::workareas().open("EMP/ZQDOCUM.DBF", "CONTADORES", {true, false, false});
   for (uint32_t r = 1; r <= 22; ++r) {
     ASSERT_TRUE(w.append_blank());
-    w.put(w.field_index("NUM_INI"), Value::str(r == 20 ? "00000007" : "00000001"));
+    w.put(w.field_index("NUM_INI"), Value::str(r == 20 ? notes_next : "00000001"));
   }
   w.commit();
   dbf::workareas().close(w.number());
 }
 
-// Every counter at 00000001.
-void counters_from_one(LedgerFolder&) {
-  dbf::Table::create("EMP/ZQDOCUM.DBF", {{"TEXTO", 'C', 45, 0, 0}, {"NUM_INI", 'C', 8, 0, 0}, {"USO_POS", 'L', 1, 0, 0}});
-  dbf::workareas().select(0);
-  dbf::WorkArea& w = dbf::workareas().open("EMP/ZQDOCUM.DBF", "CONTADORES", {true, false, false});
-  for (uint32_t r = 1; r <= 22; ++r) {
-    ASSERT_TRUE(w.append_blank());
-    w.put(w.field_index("NUM_INI"), Value::str("00000001"));
-  }
-  w.commit();
-  dbf::workareas().close(w.number());
-}
+void counters(LedgerFolder&) { create_counters("00000007"); }
 
 void take_number(LedgerFolder&) {
   xb::declare_public("XNUMERO", Value::str(""), true);
@@ -180,16 +175,24 @@
   ledgertest::save_in_journal_entry(v);
 }
 
-void run_save(bool change) {
+// Runs `option` from a script line, as a menu option runs, so that an error
+// in it reaches the error handler.
+void run_as_option(std::function<void()> option) {
+  static std::function<void()> running;
   static bool registered = false;
   if (!registered) {
     registered = true;
-    xb::register_function("PRUEBAGRABA", [](xb::Args& a) {
-      save_voucher(!a.empty() && a[0].is_logical() && a[0].l());
+    xb::register_function("PRUEBAOPCION", [](xb::Args&) {
+      running();
       return Value();
     });
   }
-  xb::eval(change ? "PRUEBAGRABA(.T.)" : "PRUEBAGRABA(.F.)");
+  running = std::move(option);
+  xb::eval("PRUEBAOPCION()");
+}
+
+void run_save(bool change) {
+  run_as_option([change] { save_voucher(change); });
 }
 
 // The live pending lines as "KEY CODE CENTS", in record order.
@@ -231,7 +234,7 @@
 void new_voucher_setup(LedgerFolder& f) {
   f.add_account("11");
   f.add_account("41");
-  counters_from_one(f);
+  create_counters("00000001");
 }
 
 std::string changed_voucher_after_fault(LedgerFolder&) {
@@ -260,21 +263,8 @@
   ledgertest::prepare_chart(f);
 }
 
-void add_account_in_chart(LedgerFolder& f) { ledgertest::add_in_chart("51", "GASTOS GENERALES", f.messages()); }
-
-LedgerFolder* adding_in = nullptr;
-
 void run_add_account(LedgerFolder& f) {
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    xb::register_function("PRUEBACUENTA", [](xb::Args&) {
-      add_account_in_chart(*adding_in);
-      return Value();
-    });
-  }
-  adding_in = &f;
-  xb::eval("PRUEBACUENTA()");
+  run_as_option([&f] { ledgertest::add_in_chart("51", "GASTOS GENERALES", f.messages()); });
 }
 
 // Live records of a table whose CODIGO (or ID) is `code`, as "recno
@@ -331,13 +321,13 @@
 
 const std::vector<FaultRow>& rows() {
   static const std::vector<FaultRow> r = {
-      {"contabilización", one_voucher, post_by_script, posting_after_fault, posting_after_success},
-      {"AREG", [](LedgerFolder&) {}, areg_line, areg_after_fault, areg_after_success},
-      {"avance del consecutivo", counters, take_number, counter_after_fault, counter_after_success},
-      {"asiento nuevo guardado", new_voucher_setup, [](LedgerFolder&) { run_save(false); },
+      {"contabilización", "Posting", one_voucher, post_by_script, posting_after_fault, posting_after_success},
+      {"AREG", "Areg", [](LedgerFolder&) {}, areg_line, areg_after_fault, areg_after_success},
+      {"avance del consecutivo", "CounterAdvance", counters, take_number, counter_after_fault, counter_after_success},
+      {"asiento nuevo guardado", "NewVoucherSaved", new_voucher_setup, [](LedgerFolder&) { run_save(false); },
        [](LedgerFolder&) { return new_vouchers_whole(0); },
        [](LedgerFolder&) { EXPECT_EQ(new_vouchers_whole(1), ""); }},
-      {"asiento cambiado guardado",
+      {"asiento cambiado guardado", "ChangedVoucherSaved",
        [](LedgerFolder& f) {
          new_voucher_setup(f);
          for (double amount : {100.0, -100.0}) {
@@ -349,53 +339,104 @@
          }
        },
        [](LedgerFolder&) { run_save(true); }, changed_voucher_after_fault, changed_voucher_after_success},
-      {"cuenta nueva en el plan de cuentas", chart_setup, run_add_account, account_after_fault, account_after_success},
+      {"cuenta nueva en el plan de cuentas", "AccountAddedInChart", chart_setup, run_add_account, account_after_fault,
+       account_after_success},
   };
   return r;
 }
 
-TEST(WriteFaults, EachFailedWriteIsToldAndTheSameOperationThenGoesThrough) {
-  for (const FaultRow& row : rows()) {
-    // The n-th write of the run fails; past the run's last write, done.
-    for (int n = 1; n < 400; ++n) {
-      SCOPED_TRACE(std::string(row.name) + ", escritura " + std::to_string(n));
-      LedgerFolder f;
-      row.setup(f);
-      std::vector<std::string> errors;
-      auto previous = xb::set_error_handler([&errors](xb::Error& e) {
-        errors.push_back(e.description);
-        return xb::ErrorAction::Default;
-      });
-      int writes = 0;
-      std::string failed;
-      engine_faults().write_fault = [&](const std::string& path, uint64_t offset, size_t len) {
-        // The date of the last change a table's close writes in its header
-        // is the close's, which cannot report; the operation's writes are
-        // all the others.
-        if (offset == 1 && len == 3) return 0;
-        if (++writes != n) return 0;
-        failed = path;
-        return ENOSPC;
-      };
+// How a failed check shows its row.
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+
+// A disk without room for the n-th write counted from here on, and with
+// room for every other. Gone, however the run ends, the writes are whole
+// again.
+class FullDisk {
+ public:
+  explicit FullDisk(int n) : n_(n) {
+    engine_faults().write_fault = [this](const std::string& path, uint64_t offset, size_t len) {
+      // The date of the last change a table's close writes in its header
+      // is the close's, which cannot report; the operation's writes are
+      // all the others.
+      if (offset == 1 && len == 3) return 0;
+      if (++writes_ != n_) return 0;
+      failed_ = path;
+      return ENOSPC;
+    };
+  }
+  ~FullDisk() { space_back(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  void space_back() { engine_faults().write_fault = nullptr; }
+  int writes() const { return writes_; }
+  bool reached() const { return writes_ >= n_; }  // the n-th write was asked for, and failed
+  const std::string& failed() const { return failed_; }  // the file it was for
+
+ private:
+  int n_;
+  int writes_ = 0;
+  std::string failed_;
+};
+
+// Keeps what reaches the error handler, answered with the default, and
+// gives the handler before it back when it goes.
+class ErrorsHeard {
+ public:
+  ErrorsHeard() {
+    previous_ = xb::set_error_handler([this](xb::Error& e) {
+      told_.push_back(e.description);
+      return xb::ErrorAction::Default;
+    });
+  }
+  ~ErrorsHeard() { xb::set_error_handler(previous_); }
+  ErrorsHeard(const ErrorsHeard&) = delete;
+  ErrorsHeard& operator=(const ErrorsHeard&) = delete;
+
+  const std::vector<std::string>& told() const { return told_; }
+  void forget() { told_.clear(); }
+
+ private:
+  std::vector<std::string> told_;
+  xb::ErrorHandler previous_;
+};
+
+class WriteFaults : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(WriteFaults, EachFailedWriteIsToldAndTheSameOperationThenGoesThrough) {
+  const FaultRow& row = GetParam();
+  // The n-th write of the run fails; past the run's last write, done.
+  bool reached = true;
+  for (int n = 1; reached && !HasFailure(); ++n) {
+    SCOPED_TRACE(std::string(row.name) + ", escritura " + std::to_string(n));
+    LedgerFolder f;
+    ASSERT_NO_FATAL_FAILURE(row.setup(f));
+    {
+      ErrorsHeard errors;
+      FullDisk disk(n);
       row.run(f);
-      engine_faults().write_fault = nullptr;
+      disk.space_back();
       // What the operation left open is closed by its caller, not by it.
       dbf::workareas().close_all();
-      const bool reached = writes >= n;
+      reached = disk.reached();
       if (reached) {
-        SCOPED_TRACE("falló " + failed);
-        EXPECT_FALSE(errors.empty() && f.messages().empty()) << "nothing was said";
-        EXPECT_EQ(row.after_fault(f), "") << joined(errors) << joined(f.messages());
-        errors.clear();
+        SCOPED_TRACE("falló " + disk.failed());
+        EXPECT_FALSE(errors.told().empty() && f.messages().empty()) << "nothing was said";
+        EXPECT_EQ(row.after_fault(f), "") << joined(errors.told()) << joined(f.messages());
+        errors.forget();
         row.run(f);
         dbf::workareas().close_all();
+      } else {
+        // The whole run's writes, each of which failed in an earlier pass.
+        RecordProperty("escrituras", disk.writes());
       }
-      xb::set_error_handler(previous);
-      EXPECT_TRUE(errors.empty()) << joined(errors);
-      row.after_success(f);
-      if (!reached || ::testing::Test::HasFailure()) break;
+      EXPECT_TRUE(errors.told().empty()) << joined(errors.told());
     }
-  }
-}
+    row.after_success(f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WriteFaults, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<FaultRow>& p) { return std::string(p.param.id); });
 
 }  // namespace
